The shell tests only check that a fixed theme ignores the desktop for Light with a dark desktop. A Dark window that turned light along with the desktop would go unnoticed there, and so would a saved Light or Dark mode that a new window fails to show. Please cover both fixed modes against desktop changes in both directions, a window opened in either mode, and the return to Auto.

The closing part of the theme switch test claims that a fixed mode ignores the desktop, but it tries a single combination. It clicks to Light, calls `setColorScheme(1)`, which means a dark preference, and expects `w.app.isDark()` to be false. Dark gets no such check in those lines. The desktop is also probably dark already at that point, because the steps before it seem to run against a dark desktop. In that case the call may announce no change at all, and the expectation says little about how the window reacts to one.

I want the desktop to really move while the mode is fixed. Sending the readings 2, 1 and 2 in turn does that from any starting preference: whatever came before, the window sees a change to dark and then a change to light. After each reading I also compare `prefersDark()` with the value just sent, so the check cannot pass merely because the appearance object ignored the call. This sequence is needed for both modes and in two tests, so a small helper that takes the window and the expected darkness is better than repeating the calls. I leave out reading 0, because it means no preference and its result depends on a fallback that varies with the machine.

Take a window on Dark that wrongly follows the desktop. The present lines never put it in front of a light desktop, so they pass. With the new lines, the last reading of 2 makes `isDark()` false where true is expected, and the test fails. For Light, the reading of 1 must still give false, so the existing expectation is kept and now follows a real change from light to dark.

Clicking to a mode is also not the only way to get there. Start-up loads the saved theme mode, so a window can open on Light or Dark without any click. The `Window` fixture already accepts a mode, which lets a separate test open one window per mode. It looks up the switch by its accessible name, "Theme · Light" or "Theme · Dark", checks the icon with `showsIcon`, and reads `isDark()` before any desktop reading is sent. That order matters, because a later change could otherwise hide a wrong initial look. The same readings then follow. I declare the window inside the loop, so the light one is gone before the dark one is built.

The helper leaves the desktop light, and the switch test uses that for its ending. After Dark has held against a light desktop, one more click must show "Theme · Auto" and turn the window light. This pins down that Auto picks up a preference that changed while a fixed mode was in force, and not the one from before. None of this needs anything new from the program: it rests on `setColorScheme`, `prefersDark` and `isDark`, which are already public.

@@ -287,6 +287,34 @@
     return picture.copy(pixels) == alone.copy(pixels);
 }
 
+// Expects the window to keep its look while the desktop changes in both directions. Starting and
+// ending on light makes both changes real ones, and leaves the desktop light.
+void expectDesktopIgnored(Window& w, bool dark) {
+    for (uint scheme : {2U, 1U, 2U}) {
+        SCOPED_TRACE(scheme);
+        w.appearance->setColorScheme(scheme);
+        EXPECT_EQ(w.appearance->prefersDark(), scheme == 1U);
+        EXPECT_EQ(w.app.isDark(), dark);
+    }
+}
+
+// A saved mode is shown as soon as the window opens, without a click on the switch.
+TEST(AppShellTest, WindowOpenedInAFixedThemeKeepsIt) {
+    UiHome home;
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const bool dark = mode == ThemeMode::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Window w(home.services(), mode);
+        auto* theme = test::findByAccessibleName<detail::RailIconAction>(
+            w.rail(), dark ? QStringLiteral("Theme · Dark") : QStringLiteral("Theme · Light"));
+        ASSERT_NE(theme, nullptr);
+        EXPECT_TRUE(showsIcon(theme, dark ? IconName::darkMode : IconName::lightMode));
+        // Read before the desktop says anything, so a wrong first look is not covered up.
+        EXPECT_EQ(w.app.isDark(), dark);
+        expectDesktopIgnored(w, dark);
+    }
+}
+
 TEST(AppShellTest, ThemeSwitchCyclesAndFollowsTheDesktopOnAuto) {
     UiHome home;
     Window w(home.services());
@@ -331,7 +359,12 @@
     }
     // A fixed mode ignores the desktop.
     theme->click();  // Light
-    w.appearance->setColorScheme(1);
+    expectDesktopIgnored(w, false);
+    theme->click();  // Dark
+    expectDesktopIgnored(w, true);
+    // Auto takes up the light preference that the desktop was left with meanwhile.
+    theme->click();
+    EXPECT_EQ(theme->text(), QStringLiteral("Theme · Auto"));
     EXPECT_FALSE(w.app.isDark());
 }
 
